When a replay line is refused, the message is often too vague to act on, and sometimes it contradicts itself. Two times that differ only in late digits can print as the same number, so a line is said to be "before" a time it appears to equal. A world coordinate of -2000000 is told to be finite up to 1000000, without naming the key or value. Missing keys, wrong value types and broken JSON share generic texts. Make these messages state what was actually found. Existing wording should survive as part of each message, and the same lines must be accepted as today.

A replay is written by hand, so the message in error is the main tool an author has when a line is refused. The checks themselves look right to me. What is wrong is the report: in several places the text leaves out the fact that caused the refusal, and in one case it prints something that cannot be true.

The clearest fault is in Number, which formats with "%g" and therefore keeps six significant digits. The comparison in the order check uses the full double, so two times can differ for the check and be identical in the text. Take a "t" of 1234.5678 on line 1 and a "t" of 1234.5674 on line 2. The second is smaller, so it is rightly refused, but the message says that "t" 1234.57 is before the 1234.57 of line 1. The author is told that a number is smaller than itself.

The same rounding affects any limit that is reported through Number. A time of 3600.0001 becomes 3600, which is exactly the value of kMaxSeconds, so a time refused for being past the limit would be shown as the limit itself. The cause is the formatting, and that is where I want to fix it, rather than in each message that uses it.

I could switch to seventeen significant digits, which always identifies a double. That would make ordinary values ugly, because 0.1 would print as 0.10000000000000001. Instead, Number can start at six digits and add one at a time until std::strtod reads the text back as the same double. A value that six digits already describe exactly keeps the text it has today, and one that needs more gets only as many as it needs. With the two times above, eight digits suffice, and the message names 1234.5674 and 1234.5678.

The loop stops at seventeen digits, which is enough for any finite double to survive the round trip. A NaN never compares equal to itself, so it would simply run through all the precisions and keep the last text, which is harmless. The 64-byte buffer is ample for seventeen digits with a sign and an exponent. std::strtod needs the cstdlib header, so that include has to come in.

The second problem is in point. For world coordinates the range message says that "x" and "y" must be finite up to 1000000. The condition tests std::fabs against 1e6, so -2000000 is refused, although it is finite and well below 1000000. The text describes only half of the rule, and it names neither the offending key nor its value. I want it to say that the limit applies either side of 0, followed by the first key that is out of range and its number. For an "x" of -2000000 with a "y" of 0, the message then ends with the statement that "x" is -2e+06.

That exponent form is a consequence of keeping six digits as the starting point. I considered forcing plain notation so that the value lines up with the 1000000 in the sentence, but that would alter how Number writes large values that are already exact. The purpose here is to make the numbers true, and -2e+06 is true and unambiguous.

To report one coordinate, the range condition has to be answerable for one coordinate. A small local predicate with a lower bound does this: the bound is 0 for pixels and -1e6 for world points, and the upper bound is 1e6 for both. This accepts exactly what the present condition accepts. The values 1e6 and -1e6 still pass for a world point, 0 still passes for a tap, and a negative pixel is still refused. Negative zero also keeps passing for a tap, since it compares equal to 0.

The rest of the vagueness is about keys. A "down" with an "x" but no "y" is told that it needs numbers "x" and "y", and a "down" whose "y" is the string "2" gets the same sentence. The second author sees both keys in the line and has to guess that the quotes are the problem. The same applies to "type", where an absent key and a numeric value share one text, and to the clock value, where the message does not say what was there instead of a number.

A single helper next to Number can answer this for all of those places: given the object and a key, it says either that the key is missing or which JSON type its value has. The type name comes from type_name in the JSON library that this code already uses, so I do not need a table of my own. The "down" without a "y" is then told that "y" is missing, and the one with the string is told that "y" has JSON type string. If both coordinates are faulty, the first key is the one reported, which matches the way the parse stops at the first fault.

Two other checks each fold two situations into one text. A line that does not parse and a line that parses as an array are both "not a JSON object", and a line with no clock at all is told "not both". The combined comparison of hasT and hasRt can stay, because after it succeeds either flag tells which case occurred. The JSON check has to be split, since a discarded value has no useful type to report.

I want every reworded message to keep its present words and only gain text. RunnerTest feeds a series of faulty texts to Parse and expects each to be refused, and it probably also looks for fragments of the messages. Keeping phrases such as "not a JSON object", "needs numbers" and "pixels from 0 up to 1000000" intact means that a search for such a fragment still succeeds. A comparison against an entire message would notice the longer text, so that is worth checking in the tests.

In point, the two messages are currently assembled by hand with their own line prefix. I would rather pass them to fail, which the neighbouring checks already use for refusals and which probably adds the same prefix. Its return value is of no use inside a lambda that returns bool, so the call is followed by return false. That keeps the accept and refuse results of point as they are and leaves less string building to get out of step.

New tests should pin the cases where the present text misleads. The pair 1234.5678 and 1234.5674 should produce a message containing both numbers in full, and 3600.0001 should appear with all its digits. A world "x" of -2000000 should be named in the message, and so should a missing "y" and a "y" given as a string. A line without a clock and a line with two clocks should give different endings. It is also worth asserting that coordinates of exactly 1000000 and -1000000 still load for a "down", because the range condition is the one piece of accepting logic that gets restated.

@@ -3,13 +3,16 @@
  * its text to Parse, which takes it line by line: it parses the JSON, finds the type, picks the
  * clock, checks the time, then the coordinates the type needs, and last the order within the
  * clock. The first fault ends the parse with a message in error and no replay, so the lines of a
- * returned replay have passed all these checks. ReplayPlayer relies on the time order kept here.
+ * returned replay have passed all these checks. The message gives the rule and what the line has
+ * instead, as the author of the replay has little else to find the fault with. ReplayPlayer relies
+ * on the time order kept here.
  */
 #include "app/runner/Replay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -37,10 +40,24 @@
     {"online", ReplayLine::Type::Online},
 };
 
+// The shortest text of six or more digits that reads back as the same double. Six digits alone
+// would show 3600.0001 as 3600, and a message could then call a number smaller or larger than
+// itself. 17 digits are enough for any finite double.
 std::string Number(double v) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
+}
+
+// What an object has under a key that failed its check, for messages: "y" is missing, or
+// "y" has JSON type string.
+std::string Found(const nlohmann::json& j, const char* key) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    if (!j.contains(key)) return quoted + " is missing";
+    return quoted + " has JSON type " + j[key].type_name();
 }
 
 }  // namespace
@@ -90,8 +107,10 @@
         // With exceptions off, bad JSON comes back as a discarded value, which the next check
         // turns into an ordinary error.
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-        if (!j.contains("type") || !j["type"].is_string()) return fail("needs a \"type\"");
+        if (j.is_discarded()) return fail("not a JSON object: it does not parse as JSON");
+        if (!j.is_object()) return fail(std::string("not a JSON object: it has JSON type ") + j.type_name());
+        if (!j.contains("type") || !j["type"].is_string())
+            return fail("needs a \"type\" string, but " + Found(j, "type"));
         ReplayLine r;
         r.lineNumber = number;
         const std::string type = j["type"].get<std::string>();
@@ -107,10 +126,14 @@
 
         const bool hasT = j.contains("t"), hasRt = j.contains("rt");
         // Equal flags mean both keys or neither, so one comparison refuses both cases.
-        if (hasT == hasRt) return fail("needs either \"t\" (game time) or \"rt\" (real time), not both");
+        // The message still tells them apart.
+        if (hasT == hasRt)
+            return fail(std::string("needs either \"t\" (game time) or \"rt\" (real time), not both: it has ") +
+                        (hasT ? "both" : "neither"));
         const char* clockKey = hasT ? "t" : "rt";
         r.clock = hasT ? ReplayLine::Clock::Game : ReplayLine::Clock::Real;
-        if (!j[clockKey].is_number()) return fail(std::string("\"") + clockKey + "\" must be a number");
+        if (!j[clockKey].is_number())
+            return fail(std::string("\"") + clockKey + "\" must be a number, but " + Found(j, clockKey));
         r.time = j[clockKey].get<double>();
         if (!std::isfinite(r.time) || r.time < 0 || r.time > kMaxSeconds)
             return fail(std::string("\"") + clockKey + "\" must be between 0 and " + Number(kMaxSeconds) +
@@ -118,19 +141,24 @@
 
         // Two numbers under the given keys, finite, and not negative where they are pixels.
         auto point = [&](const char* kx, const char* ky, bool pixels, Engine::Vector2& out) -> bool {
-            if (!j.contains(kx) || !j[kx].is_number() || !j.contains(ky) || !j[ky].is_number()) {
-                error = "line " + std::to_string(number) + ": \"" + type + "\" needs numbers \"" + kx + "\" and \"" +
-                        ky + "\"";
-                return false;
+            for (const char* key : {kx, ky}) {
+                if (!j.contains(key) || !j[key].is_number()) {
+                    fail("\"" + type + "\" needs numbers \"" + kx + "\" and \"" + ky + "\", but " + Found(j, key));
+                    return false;
+                }
             }
             const double x = j[kx].get<double>(), y = j[ky].get<double>();
             // World points may be negative, as -1.5 is, but tap pixels may not. The screen size is
             // not known here, so ReplayPlayer::Apply checks a tap against the right and bottom
             // edges.
-            if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6 ||
-                (pixels && (x < 0 || y < 0))) {
-                error = "line " + std::to_string(number) + ": \"" + kx + "\" and \"" + ky + "\" must be " +
-                        (pixels ? "pixels from 0" : "finite") + " up to 1000000";
+            const double lowest = pixels ? 0.0 : -1e6;
+            auto inRange = [&](double v) { return std::isfinite(v) && v >= lowest && v <= 1e6; };
+            if (!inRange(x) || !inRange(y)) {
+                // With both out of range the message names the first, as for a missing number.
+                const bool xIsOut = !inRange(x);
+                fail(std::string("\"") + kx + "\" and \"" + ky + "\" must be " +
+                     (pixels ? "pixels from 0 up to 1000000" : "finite up to 1000000 either side of 0") +
+                     ", but \"" + (xIsOut ? kx : ky) + "\" is " + Number(xIsOut ? x : y));
                 return false;
             }
             out = {float(x), float(y)};
@@ -152,6 +180,8 @@
         // Line numbers start at 1, so a lastLine of 0 means this clock has no earlier line. Equal
         // times pass, and the clocks do not affect each other: "t" 2, "rt" 1, "t" 3 is accepted,
         // but a further "t" 2.5 is refused for being before the 3.
+        // The times of a refused pair differ, if only in a late digit, and Number writes them so
+        // that they differ in the message too.
         if (lastLine[c] && r.time < lastTime[c])
             return fail(std::string("\"") + clockKey + "\" " + Number(r.time) + " is before the " +
                         Number(lastTime[c]) + " of line " + std::to_string(lastLine[c]) +
